Blurring a large ARGB surface is slower than it needs to be. The vertical half of each blur pass follows one pixel column at a time from top to bottom, so consecutive accesses lie a whole surface stride apart, and this cost grows with the size of the art being generated. Please make the vertical blur work through the surface in the order its rows are stored. The blurred pixels must stay the same byte for byte, including at the edges, and empty surfaces must still be accepted. Temporary memory of about the surface's own size is acceptable during a blur.

Blur runs three passes, and each pass calls BoxPass twice: once for the rows, with a pixel step of 4 and a line step of stride, and once for the columns, with those two values swapped. That makes for a compact helper, but the two calls have very different memory access. In the row call base[i * step + c] moves through neighbouring bytes. In the column call each increment of i jumps by a full stride, so nearly every access on a wide surface lands on a different cache line.

The column call also repeats that walk. It copies the column into line once, and then the loop over c goes down the same column four more times to write the results, one channel at a time. On a surface 1000 pixels wide with a stride of 4000 bytes, a single column is visited at offsets 0, 4000, 8000 and so on, five times over, before the next column starts. This happens for all 1000 columns, in each of the three passes.

The box sum itself does not need that order. A vertical window slides down by one row for every column at the same moment, so I can keep one running sum per byte of a row and advance them all together. Each output row then needs the current sums, the row entering the window and the row leaving it. All of these are read from left to right, which is the order in which the surface stores them.

The remaining question is where the unmodified source rows come from. BoxPass copies each line because it writes over pixels that the window still has to read. For a row-wise vertical pass the equivalent would be a ring of saved rows, which is economical but needs index arithmetic that is easy to get wrong at the edges. I prefer one scratch buffer the size of the pixel data: the horizontal step reads the surface and writes the scratch, and the vertical step reads the scratch and writes the surface. Neither step overwrites its own input, so the line copy disappears from both. Each pass also finishes in the surface, so no final copy is needed.

I considered keeping the single helper and processing columns in narrow blocks. That would improve locality, but it would keep the swapped steps and add a block size that someone has to choose. Two helpers, BoxRows and BoxColumns, state their access patterns plainly. The price is that the window logic exists twice, and memory use rises from one line to a full surface: 4,000,000 bytes for a surface of 1000 by 1000 pixels. For a blur that lasts one call, I accept that.

The output has to stay identical, so I keep the integer division sum / window, with its truncation, and the same edge rule. Take a column whose channel values are 10, 20, 30 and 40, with a box radius of 1. The present code starts with 10 + 10 + 20 = 40 and writes 13, then slides to 60, 90 and 110 and writes 20, 30 and 36. The new vertical step starts its sum from rows -1, 0 and 1, where row -1 is clamped to row 0, so it also begins at 40. It then goes through 60, 90 and 110 and writes the same 13, 20, 30 and 36. The only difference is that the neighbouring columns advance in the same sweep.

The edge handling deserves a check of its own. The present code bounds the entering index with std::min and the leaving index with std::max. In the vertical step I clamp both ends through one small lambda, which is equivalent, because the entering index is never negative and the leaving index never exceeds the last row. A window taller than the surface works too. With two rows holding 0 and 90 and a radius of 4, the first sum is 360 and the second is 450, which gives 40 and 50 after division by 9, as BoxPass does today.

Empty surfaces need one explicit line. When both dimensions are 0, BoxPass has a count of 0 in both calls and never touches the pixels. The new vertical step fills its sums before its loop over the output rows, so a height of 0 would call std::clamp with an upper bound below the lower one. Blur therefore returns as soon as it knows that either dimension is not positive. Nothing has been drawn into in that case, so skipping cairo_surface_mark_dirty is harmless.

The scratch rows are packed at w * 4 bytes, while the surface keeps the stride that Cairo reports, so both helpers take a separate stride for source and destination. Both write just width * 4 bytes per row, which leaves any padding at the end of a surface row alone, as the present code does. Callers need no change: the shadow drawing code passes its surface and an integer radius to Blur, and that signature stays.

A test should compare the new output with a straightforward reference that recomputes every window from scratch, on a non-square surface with different values in all four channels, so that swapped dimensions or mixed channels show up. It should include a surface one pixel high, one pixel wide, and one smaller than the window, along with a surface of 0 by 0 that simply returns. Timing is better measured by hand on a large surface than asserted, since it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Owns a Cairo image surface and its drawing context, saves the surface as PNG and blurs surfaces
  * in place. The blur works on the raw pixel bytes, so it flushes Cairo's drawing first and marks
- * the surface dirty afterwards. One helper serves rows and columns by swapping its two byte steps.
+ * the surface dirty afterwards. Rows and columns have a helper each, and both helpers walk memory
+ * row by row.
  */
 #include "art/Canvas.h"
 
@@ -40,30 +41,55 @@
 
 namespace {
 
-// One box pass along rows (stride 4 bytes per pixel) or columns.
-void BoxPass(std::uint8_t* data, int count, int length, int step, int lineStep, int radius) {
-    // Each line is copied first, because the pass overwrites pixels that the moving window still
-    // has to read.
-    std::vector<int> line(static_cast<std::size_t>(length) * 4);
+// One horizontal box pass from src into dst. The two must not overlap, because the moving window
+// still has to read pixels whose results are already written.
+void BoxRows(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int width,
+             int height, int radius) {
     const int window = 2 * radius + 1;
-    for (int l = 0; l < count; ++l) {
-        std::uint8_t* base = data + static_cast<std::ptrdiff_t>(l) * lineStep;
-        for (int i = 0; i < length; ++i)
-            for (int c = 0; c < 4; ++c) line[static_cast<std::size_t>(i * 4 + c)] = base[i * step + c];
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = src + static_cast<std::ptrdiff_t>(y) * srcStride;
+        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
         for (int c = 0; c < 4; ++c) {
             int sum = 0;
             // Positions past either end repeat the edge pixel, so the divisor stays the full
             // window.
-            for (int i = -radius; i <= radius; ++i) sum += line[static_cast<std::size_t>(std::clamp(i, 0, length - 1) * 4 + c)];
-            for (int i = 0; i < length; ++i) {
-                base[i * step + c] = static_cast<std::uint8_t>(sum / window);
+            for (int i = -radius; i <= radius; ++i) sum += in[std::clamp(i, 0, width - 1) * 4 + c];
+            for (int x = 0; x < width; ++x) {
+                out[x * 4 + c] = static_cast<std::uint8_t>(sum / window);
                 // The window slides by one addition and one subtraction. For 10, 20, 30, 40 and
                 // radius 1 the sum starts at 40 (10 + 10 + 20), then gains 30 and drops 10 to give
                 // 60.
-                const int add = std::min(i + radius + 1, length - 1);
-                const int drop = std::max(i - radius, 0);
-                sum += line[static_cast<std::size_t>(add * 4 + c)] - line[static_cast<std::size_t>(drop * 4 + c)];
+                const int add = std::min(x + radius + 1, width - 1);
+                const int drop = std::max(x - radius, 0);
+                sum += in[add * 4 + c] - in[drop * 4 + c];
             }
+        }
+    }
+}
+
+// One vertical box pass from src into dst, which must not overlap. Every byte of a row has its own
+// running sum and all sums slide down together, so memory is read in the order it is stored
+// instead of jumping a whole stride per pixel. The height must be at least 1.
+void BoxColumns(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int width,
+                int height, int radius) {
+    const int window = 2 * radius + 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Rows past either end repeat the edge row, as BoxRows does with pixels.
+    const auto rowAt = [&](int y) {
+        return src + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * srcStride;
+    };
+    std::vector<int> sums(rowBytes);
+    for (int i = -radius; i <= radius; ++i) {
+        const std::uint8_t* in = rowAt(i);
+        for (std::size_t b = 0; b < rowBytes; ++b) sums[b] += in[b];
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
+        const std::uint8_t* add = rowAt(y + radius + 1);
+        const std::uint8_t* drop = rowAt(y - radius);
+        for (std::size_t b = 0; b < rowBytes; ++b) {
+            out[b] = static_cast<std::uint8_t>(sums[b] / window);
+            sums[b] += add[b] - drop[b];
         }
     }
 }
@@ -77,12 +103,17 @@
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    if (w <= 0 || h <= 0) return;
+    // Rows are blurred into the scratch pixels and columns back into the surface, so neither step
+    // overwrites its own input and each pass ends in the surface.
+    const int scratchStride = w * 4;
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(scratchStride) * static_cast<std::size_t>(h));
     // Each pass uses half the radius: 8 becomes 4, so three passes spread a pixel by up to 12. A
     // radius of 1 would halve to 0 and is raised to 1.
     const int r = std::max(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(data, h, w, 4, stride, r);
-        BoxPass(data, w, h, stride, 4, r);
+        BoxRows(data, stride, scratch.data(), scratchStride, w, h, r);
+        BoxColumns(scratch.data(), scratchStride, data, stride, w, h, r);
     }
     cairo_surface_mark_dirty(surface);
 }
